The tests for loading a log into the graph mostly count samples. After a 12,000-row load they compare the sample count and the display period, but never which samples were kept, or whether their counts and time stamps match the log. A load that kept the wrong week would pass. Loading a second log after a first one has filled the graph is not tested either. Make the graph-loading tests compare the kept samples with the rows of the log. Cover loading again, and also logs with LF line ends, stray text, no summary, or sizes around the 10,080-sample limit.

The central check after a graph load is a single comparison, `QCOMPARE(window().processor().SampleCount(), samples)`, followed by the display period. Both are derived from how many rows were read. Neither looks at the readings themselves, although the comment above them says that what was kept is what the chart shows. The same holds for the 300,000-row load and for the growing log, where the count is the only thing compared about the samples.

The 12,000-row case shows the weakness best. The store keeps at most 10,080 samples and rolls the oldest off, so it should end with rows 1921 to 12,000. Generated row k has small count 100·k and large count 10·k, so slot 1 should hold 192100 and 19210. Today the table expects only 12000 and "1 week (10,080 samples)". A loader that kept rows 1 to 10,080 and dropped the rest would satisfy both expectations.

Time stamps are the other blind spot. The loader documents that older rows reach the processor without a time stamp, because they roll off anyway. That is a sensible shortcut, but it is only correct if the boundary is right. An off-by-one error there leaves the oldest kept sample without a time while every count stays correct, and no present comparison in the graph table would notice it.

I therefore want to compare the whole store with the log. `storedRows()` walks the slots from 1 and writes each sample back as a log row through the generator's own `row(small, large, time)`. `generatedRows(first, last)` produces the expected rows in the same form. Comparing two string lists with `QCOMPARE` makes a failure readable, since it can point at the first differing element instead of merely reporting that something is wrong.

An alternative is to check only slot 1 and the last slot by hand in each test. It is shorter, but it misses a gap or a swap in the middle, and it repeats the slot arithmetic in every test. Another is to compare `QDateTime` values directly. I prefer the text form, because the log stores wall-clock text to the second, and that text is what has to survive the round trip.

The walk ends at the first slot whose time is null. Reads outside the store give a null time, so the loop always terminates. It also means that a kept sample which lost its time stamp shortens the list, and the comparison then fails, which is exactly the loader mistake I worry about. A sample left over after the expected last row makes the list too long and fails as well.

The table for `graphFromTheLog` gains a `firstKept` column with the expected row number written out. I could compute it from the store's limit, but then the test would repeat the arithmetic it is meant to check. For most rows the value is 1. For 12,000 rows it is 1921, and for a log of 10,081 rows it is 2. The last kept row is always the sample count itself, since every log in the table numbers its loaded rows from 1 without gaps.

The new sizes sit on the boundaries. A log of 4320 rows still fits "3 days (4,320 samples)", 10,080 rows exactly fill the store, and 10,081 rows are the smallest log that rolls one sample off. The last two both expect "1 week (10,080 samples)", so only the store comparison tells them apart in what was kept: the first must start at row 1 and the second at row 2.

The remaining new rows follow the reader's documented rules. LF line ends are accepted, a line without three tab-separated fields is skipped, and a log without a summary is read to its end. A bad row after the first summary must not be reported, because reading stops at that summary. The last one complements the existing bad-row case, which expects three samples and one message, whereas this one expects five samples and no message.

Loading again needs its own test. `secondLog` first fills the graph with 2881 rows and then offers a log with rows 3001 to 3010. With Yes, the store must hold just those ten rows and the period must go to "10 minutes (10 samples)". With No, the pane changes but the 2881 samples and "3 days (4,320 samples)" stay. Cancel and a box closed without a button leave both as they were. Making the second log much shorter means that any remains of the first would show.

A second scenario is a log that is loaded, grows and is loaded again. The first load reads 20 rows without a summary, and the second reads 45 rows with one. The expected count is 45; if the first load were not cleared, it would be 65. This is a natural use of the command, and it pins down that a reload starts afresh instead of adding to what is there.

Both of these tests ask the question twice. `loadWithGraph()` assigns a fresh single Yes before every click, and how the scripted prompter uses up its answers between questions still has to be checked. I avoid depending on it by scripting both answers as one list before the first click. That calls for a helper that clicks and waits without touching the answers, and `loadWithGraph()` then only sets its Yes and calls it.

The other tests need only small extensions. Once the recording flag is cleared, the same 20-row log should be loadable into the graph and replace the sample kept until then. Choosing a log through the chooser should store its 45 rows, while a cancelled dialog or a new name should store none. A refused path should leave an earlier sample alone, so I put one in before the click and compare it afterwards, including its time.

For the two long loads, the expected rows are 289,921 to 300,000 and 89,921 to 100,000. I also compare the pane there with the log as it was written. For the growing file this is the more interesting check, because rows appended during the load must appear neither in the pane nor in the store. The existing comparisons all stay in place, and formatting at most 10,080 stored rows per check should cost little next to the loads themselves.

@@ -93,34 +93,60 @@
         QVERIFY(m_fixture->notifier.messages.isEmpty());
     }
 
-    // Each row gives a log, the sample count the processor must hold after the load, the expected
-    // display period and the notifier's expected messages. For example, 2881 samples exceed every
-    // smaller period and fit "3 days (4,320 samples)". 12,000 samples exceed all of them, and the
-    // last period, "1 week", is expected.
+    // Each row gives a log, the sample count the processor must hold after the load, the oldest
+    // generated row that must still be in the store, the expected display period and the
+    // notifier's expected messages. For example, 2881 samples exceed every smaller period and fit
+    // "3 days (4,320 samples)". 12,000 samples exceed all of them, and the last period, "1 week",
+    // is expected; the store keeps the latest 10,080, which are the rows 1921 to 12,000.
     void graphFromTheLog_data()
     {
         QTest::addColumn<QByteArray>("log");
         QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("firstKept");  // the row in slot 1; the last kept is `samples`
         QTest::addColumn<QString>("period"); // the first that holds what was kept
         QTest::addColumn<QStringList>("messages");
         const LogGenerator &l = m_log;
+        const QByteArray badRow = "1200\tx300\t05/12/2026 08:00:00\r\n";
         // Two recordings back to back: only the first, with five rows, reaches the graph. Its 5
         // samples fit the 10-minute period.
         QTest::newRow("two recordings: the first only")
-            << l.recording(1, 5) + l.recording(6, 9) << 5 << "10 minutes (10 samples)"
+            << l.recording(1, 5) + l.recording(6, 9) << 5 << 1 << "10 minutes (10 samples)"
             << QStringList();
-        QTest::newRow("10 rows") << l.recording(1, 10) << 10 << "10 minutes (10 samples)"
+        QTest::newRow("10 rows") << l.recording(1, 10) << 10 << 1 << "10 minutes (10 samples)"
                                  << QStringList();
+        QTest::newRow("10 rows with LF line ends")
+            << l.recording(1, 10).replace("\r\n", "\n") << 10 << 1 << "10 minutes (10 samples)"
+            << QStringList();
+        // A recording that was cut off: the load ends with the file.
+        QTest::newRow("no summary")
+            << l.header() + l.row(1) + l.row(2) + l.row(3) << 3 << 1 << "10 minutes (10 samples)"
+            << QStringList();
+        // A line that does not have three fields is passed over without a message.
+        QTest::newRow("stray text between the rows")
+            << l.header() + l.row(1) + l.row(2) + "a note without tabs\r\n" + l.row(3) + l.row(4) +
+                   l.summary(4)
+            << 4 << 1 << "10 minutes (10 samples)" << QStringList();
         QTest::newRow("2881 rows")
-            << l.recording(1, 2881) << 2881 << "3 days (4,320 samples)" << QStringList();
+            << l.recording(1, 2881) << 2881 << 1 << "3 days (4,320 samples)" << QStringList();
+        QTest::newRow("4320 rows: the period is full")
+            << l.recording(1, 4320) << 4320 << 1 << "3 days (4,320 samples)" << QStringList();
+        // The store is exactly full, then one row too many rolls the first one off.
+        QTest::newRow("10,080 rows: all kept")
+            << l.recording(1, 10080) << 10080 << 1 << "1 week (10,080 samples)" << QStringList();
+        QTest::newRow("10,081 rows: the first rolled off")
+            << l.recording(1, 10081) << 10081 << 2 << "1 week (10,080 samples)" << QStringList();
         QTest::newRow("12,000 rows")
-            << l.recording(1, 12000) << 12000 << "1 week (10,080 samples)" << QStringList();
+            << l.recording(1, 12000) << 12000 << 1921 << "1 week (10,080 samples)"
+            << QStringList();
         QTest::newRow("a bad row: the rows before it")
-            << l.header() + l.row(1) + l.row(2) + l.row(3) + "1200\tx300\t05/12/2026 08:00:00\r\n" +
-                   l.row(5) + l.summary(5)
-            << 3 << "10 minutes (10 samples)"
+            << l.header() + l.row(1) + l.row(2) + l.row(3) + badRow + l.row(5) + l.summary(5) << 3
+            << 1 << "10 minutes (10 samples)"
             << QStringList{"Line 5 of the log cannot be read: the large count \"x300\" is not a "
                            "number."};
+        // The load stops at the first summary, so the second recording is never judged.
+        QTest::newRow("a bad row after the first summary")
+            << l.recording(1, 5) + l.header() + badRow + l.summary(1) << 5 << 1
+            << "10 minutes (10 samples)" << QStringList();
     }
 
     // Answering Yes loads the pane with the whole log and the graph with what was kept. The
@@ -129,6 +155,7 @@
     {
         QFETCH(QByteArray, log);
         QFETCH(int, samples);
+        QFETCH(int, firstKept);
         QFETCH(QString, period);
         QFETCH(QStringList, messages);
         // Another period selected before, so the choice is the command's.
@@ -152,6 +179,7 @@
         QCOMPARE(window().LogRichTextBox()->toPlainText(), shown(log));
         // What was kept is what the chart and the counter show.
         QCOMPARE(window().processor().SampleCount(), samples);
+        QCOMPARE(storedRows(), generatedRows(firstKept, samples));
         QCOMPARE(periodText(), period);
         // The NumSamples status panel must read exactly as the processor's own text.
         QCOMPARE(numSamples(), window().processor().numSamplesText());
@@ -191,6 +219,9 @@
         // back.
         QVERIFY(loaded.wait(60000));
         QCOMPARE(window().processor().SampleCount(), 300000);
+        // The pane has every row, the store the latest 10,080.
+        QCOMPARE(window().LogRichTextBox()->toPlainText(), shown(m_log.recording(1, 300000)));
+        QCOMPARE(storedRows(), generatedRows(289921, 300000));
         QCOMPARE(statusMessage(), QString());
         for (const QString &key : CommandKeys)
             QVERIFY2(button(key)->isEnabled(), qPrintable(key));
@@ -221,6 +252,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 60000);
         // The count stays at 100,000: none of the appended rows reaches the processor.
         QCOMPARE(window().processor().SampleCount(), 100000);
+        QCOMPARE(storedRows(), generatedRows(89921, 100000));
+        // Nor does any of them reach the pane.
+        QCOMPARE(window().LogRichTextBox()->toPlainText(), shown(m_log.recording(1, 100000)));
         QVERIFY(m_fixture->notifier.messages.isEmpty());
         QVERIFY(!command().isLoading());
     }
@@ -243,6 +277,11 @@
         QCOMPARE(processor.SampleCount(), 1);
         QCOMPARE(processor.store().small(1), 700);
         processor.setIsRecording(false);
+        // With the recording over, the same log reaches the graph and replaces that sample.
+        QVERIFY(loadWithGraph());
+        QCOMPARE(m_fixture->prompter.texts.size(), 1);
+        QCOMPARE(processor.SampleCount(), 20);
+        QCOMPARE(storedRows(), generatedRows(1, 20));
     }
 
     // No loads the pane but not the graph. Cancel and a box closed without a button (NoButton)
@@ -285,6 +324,75 @@
         for (const QString &key : CommandKeys)
             QVERIFY2(button(key)->isEnabled(), qPrintable(key));
         QCOMPARE(statusMessage(), QString());
+    }
+
+    // The answer is the one given for a second log, after a first one has filled the graph. Yes
+    // replaces the pane and the graph, No only the pane. Cancel and a closed box replace neither.
+    void secondLog_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<bool>("paneReplaced");
+        QTest::addColumn<bool>("graphReplaced");
+        QTest::newRow("Yes") << QMessageBox::Yes << true << true;
+        QTest::newRow("No") << QMessageBox::No << true << false;
+        QTest::newRow("Cancel") << QMessageBox::Cancel << false << false;
+        QTest::newRow("box closed") << QMessageBox::NoButton << false << false;
+    }
+
+    // The second log is much shorter than the first, so anything left of the first would show in
+    // the store, and the display period has to change with the graph.
+    void secondLog()
+    {
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, paneReplaced);
+        QFETCH(bool, graphReplaced);
+        // Yes for the first log, the row's answer for the second.
+        m_fixture->prompter.answers = {QMessageBox::Yes, answer};
+        const QByteArray first = m_log.recording(1, 2881);
+        writeLog(first);
+        QVERIFY(clickAndWaitForGraph());
+        QCOMPARE(storedRows(), generatedRows(1, 2881));
+        QCOMPARE(periodText(), QStringLiteral("3 days (4,320 samples)"));
+
+        const QByteArray second = m_log.recording(3001, 3010);
+        writeLog(second);
+        if (graphReplaced)
+            QVERIFY(clickAndWaitForGraph());
+        else
+            window().controller().LogToolbar_ButtonClick(QStringLiteral("LoadLog"));
+        QVERIFY(!command().isLoading());
+        QCOMPARE(m_fixture->prompter.texts.size(), 2);
+        QCOMPARE(window().LogRichTextBox()->toPlainText(), shown(paneReplaced ? second : first));
+        QCOMPARE(window().processor().SampleCount(), graphReplaced ? 10 : 2881);
+        QCOMPARE(storedRows(), graphReplaced ? generatedRows(3001, 3010) : generatedRows(1, 2881));
+        QCOMPARE(periodText(), graphReplaced ? QStringLiteral("10 minutes (10 samples)")
+                                             : QStringLiteral("3 days (4,320 samples)"));
+        QCOMPARE(numSamples(), window().processor().numSamplesText());
+        QVERIFY(m_fixture->notifier.messages.isEmpty());
+    }
+
+    // A log is loaded while its recording has no summary yet, and again once it has more rows and
+    // its summary. The second load starts afresh: the first 20 rows are not counted twice.
+    void logLoadedAgainAfterItGrew()
+    {
+        m_fixture->prompter.answers = {QMessageBox::Yes, QMessageBox::Yes};
+        QByteArray log = m_log.header();
+        for (int k = 1; k <= 20; ++k)
+            log += m_log.row(k);
+        writeLog(log);
+        QVERIFY(clickAndWaitForGraph());
+        QCOMPARE(window().processor().SampleCount(), 20);
+        QCOMPARE(storedRows(), generatedRows(1, 20));
+
+        for (int k = 21; k <= 45; ++k)
+            log += m_log.row(k);
+        log += m_log.summary(45);
+        writeLog(log);
+        QVERIFY(clickAndWaitForGraph());
+        QCOMPARE(window().processor().SampleCount(), 45);
+        QCOMPARE(storedRows(), generatedRows(1, 45));
+        QCOMPARE(window().LogRichTextBox()->toPlainText(), shown(log));
+        QVERIFY(m_fixture->notifier.messages.isEmpty());
     }
 
     // Answers name files in the fixture folder: "fresh.txt" does not exist, and "loaded.txt" is
@@ -322,8 +430,9 @@
         if (loads)
             QVERIFY(loaded.wait(30000));
         QCOMPARE(m_fixture->prompter.texts.size(), loads ? 1 : 0);
-        // The window is new, so the pane stays empty unless the log is loaded.
+        // The window is new, so the pane and the store stay empty unless the log is loaded.
         QCOMPARE(window().LogRichTextBox()->toPlainText(), loads ? shown(log) : QString());
+        QCOMPARE(storedRows(), loads ? generatedRows(1, 45) : QStringList());
         // LoadLog is enabled only when the box names the existing log. Both "fresh.txt" and
         // "other.txt" leave it disabled.
         QCOMPARE(button("LoadLog")->isEnabled(), loads);
@@ -377,6 +486,8 @@
         }
         window().LogFileTextBox()->setText(path);
         window().LogRichTextBox()->appendLogText(QStringLiteral("earlier\r\n"));
+        // A sample in the graph, which the refusal must leave alone.
+        window().processor().addLoadedSample(700, 70, frozenTime());
         // A No answer is ready in case a question is asked; the pane must still show only the
         // earlier text.
         m_fixture->prompter.answers = {QMessageBox::No};
@@ -391,6 +502,9 @@
         QCOMPARE(window().LogRichTextBox()->toPlainText(), QStringLiteral("earlier\n"));
         QCOMPARE(statusMessage(), QString());
         QVERIFY(button("Record")->isEnabled());
+        QVERIFY(!command().isLoading());
+        QCOMPARE(window().processor().SampleCount(), 1);
+        QCOMPARE(storedRows(), QStringList{shown(m_log.row(700, 70, frozenTime()))});
     }
 
 private:
@@ -409,10 +523,38 @@
         return path;
     }
 
-    /// Clicks LoadLog and waits for the graph to be drawn.
+    /// The samples in the processor's store, oldest first, each written as its log row.
+    QStringList storedRows()
+    {
+        const SampleStore &store = window().processor().store();
+        QStringList rows;
+        // Slots past the last sample have a null time. A sample that lost its time stamp ends the
+        // list early too, so the comparison with the generated rows fails.
+        for (qint32 slot = 1; !store.time(slot).isNull(); ++slot)
+            rows << shown(m_log.row(store.small(slot), store.large(slot), store.time(slot)));
+        return rows;
+    }
+
+    /// The generated rows `first` to `last`, in the form of storedRows().
+    QStringList generatedRows(qint64 first, qint64 last) const
+    {
+        QStringList rows;
+        for (qint64 k = first; k <= last; ++k)
+            rows << shown(m_log.row(k));
+        return rows;
+    }
+
+    /// Loads the log with Yes as the answer to the graph question; see clickAndWaitForGraph().
     bool loadWithGraph()
     {
         m_fixture->prompter.answers = {QMessageBox::Yes};
+        return clickAndWaitForGraph();
+    }
+
+    /// Clicks LoadLog, with the answers scripted by the caller, and waits for the graph to be
+    /// drawn.
+    bool clickAndWaitForGraph()
+    {
         // The spy is created before the click, so a signal emitted during the click is still
         // caught.
         QSignalSpy loaded(&command(), &LoadLogCommand::graphLoaded);
